Numbers should decode by the value written in the JSON. Today an integer written with a fraction or an exponent is rounded on the way in: 9007199254740993.0 becomes 9007199254740992, 9223372036854775807.0 is refused, -9223372036854775809.0 is accepted, and 1.00000000000000000001 passes as 1. Such text should give the exact 64-bit integer, or the existing out-of-range error. A value with any fractional part, however small or large, should get the existing fraction error. A float too close to zero, such as 1e-400, should decode as zero with its sign, not fail as not fitting. Error wording stays the same.

The integer codec has two routes. Text with no '.', 'e' or 'E' goes straight into a qint64 with std::from_chars, which keeps all 64 bits. Any other number text is parsed as a double, tested with std::trunc, compared with plus and minus 2^63, and cast. The second route is the problem, because every check in it looks at a rounded value and not at the value in the document.

A double holds 53 significant bits, so above 2^53 it cannot tell neighbouring integers apart. For 9007199254740993.0 the parse yields 9007199254740992, std::trunc finds nothing wrong, the range test passes, and the field silently holds a number one below what was sent. The same integer written without ".0" decodes exactly, so the result depends on spelling alone. That is the worst case, because no error reveals it.

The range limits go wrong in both directions for the same reason. 9223372036854775807.0 is the largest qint64, but as a double it becomes 2^63, and the exclusive upper bound rejects it. -9223372036854775809.0 is one below the smallest qint64, but it rounds up to exactly -2^63, the lower comparison is false, and it is accepted as a different number.

The fraction test has the same weakness. 1.00000000000000000001 rounds to 1.0 before std::trunc sees it, so a value that is not an integer is accepted as 1. A tiny fraction such as 1e-400 fails earlier: std::from_chars answers result_out_of_range for it, and the codec then says the number does not fit a 64-bit integer, although its real fault is that it is a fraction.

The float codec shares that last confusion. std::from_chars uses one error code, result_out_of_range, both for a magnitude too large for a double and for one too small. The present comment mentions only "1e400", but "1e-400" takes the same path and is refused with "number does not fit a 64-bit float". The nearest double to 1e-400 is zero, and rounding to the nearest double is what this codec does with every other text, so zero is the right answer there.

Both repairs need the same thing: a view of the number text as a decimal value that has not been rounded. I plan a small Decimal that holds the sign, the significant digits and a power of ten, with leading and trailing zeros removed. In that form a value is whole exactly when the power of ten is not negative, and the digit count plus the exponent says how many digits stand before the decimal point.

One alternative is to keep the double and adjust the comparisons, but no bound can recover digits that the parse has already dropped. Parsing as long double only moves the limit, and its width depends on the platform. Cutting the text at '.' and parsing the front part as an integer would repair "12.0" but not "1.5e1", which the current code rightly accepts as 15, so the exponent has to be part of the calculation. Working on the digits handles all of these forms in one way.

Once the value is known to be whole, the conversion can still rely on std::from_chars. I write out the sign, the digits and as many zeros as the exponent asks for, then parse that as a qint64. The library then applies the exact limits at both ends, and the hand-written comparison with 9223372036854775808.0 is no longer needed. A length check comes first: no qint64 has more than 19 digits, so 1e400 is refused before any zeros are written.

The exponent needs care because the grammar puts no limit on its length. Something like 1e99999999999999999999 does not fit a qint64 itself, so I hold the exponent at half the qint64 maximum in either direction. No digit string that fits in memory can compensate for an exponent of that size, so the verdict is unaffected, and adding a digit count to it cannot overflow. std::from_chars also refuses a leading plus sign, so "1e+2" needs that character skipped first.

Zero is the other special form. After removing zeros, "0.0" has no digits left and a negative exponent, which would wrongly look like a fraction. I store zero as the single digit 0 with exponent 0, so "0.0", "-0.0" and "0e5" all convert to 0 without a separate branch in the codec. The double route already gives 0 for these, so that result stays.

Two traces show the new behaviour. For 9007199254740993.0 the digits are 90071992547409930 with exponent -1; removing the trailing zero leaves 9007199254740993 with exponent 0, and exactly that number is stored. For 1.00000000000000000001 the last digit is a 1 twenty places after the point, so the exponent is -20 and the codec answers "expected an integer, found a fraction". "12.0" still gives 12, "1.5e1" still gives 15, and "1e19" has 20 digits and is still out of range.

The fraction test keeps its place before the range test. One consequence is that 10000000000000000000.5 now gets the fraction error, where the rounded double used to hide the half and lead to the range error. I think that is right, because the text is not an integer whatever its size. In the float codec the split happens only after result_out_of_range. Such a value is either far above 1 or far below it, so asking whether any digit stands before the point is enough to separate the two cases. The sign is kept, so -1e-400 becomes -0.0, and the record hash already treats both zeros alike.

The plain integer route stays as it is. It is exact already and probably covers most of the input, so it should not pay for building a digit buffer. Its comment justifies the route by what a double would round, though, and that contrast no longer applies, so the comment has to change. The description at the top of the source should also mention the decimal step. std::trunc loses its only use here, so cmath gives way to limits, and std::clamp needs algorithm. Optional fields and list elements use these same codecs, so they gain the behaviour without further work.

Tests should fix the exact value for 9007199254740993.0 and for both ends of the qint64 range written with ".0", and the range error one step beyond each end. They should also cover 1.00000000000000000001 and 1e-400 as fractions, "1e+2" as 100, the three spellings of zero, and exponents too long for a qint64 in both directions. For floats, 1e-400 should give zero, -1e-400 should give zero with the sign bit set, and 1e400 should still fail with the existing message.

@@ -3,12 +3,14 @@
  * keeps the key path as a stack of segments, which pathText renders for error messages. It keeps
  * the first error reported through mismatch or invalid. finish ranks a reader syntax error above
  * any decoding error. The number codecs parse the reader's grammar-checked number text with
- * std::from_chars.
+ * std::from_chars. An integer written with a fraction or an exponent is first brought into an exact
+ * decimal form, so it is never rounded through a double.
  */
 #include "model/wire/Wire.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace olvane::model::wire {
 
@@ -99,6 +101,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A number text taken apart without rounding: its value is digits * 10^exponent. The digits have
+// no leading or trailing zeros, so the value is whole exactly when the exponent is not negative.
+// Zero is held as the digit 0 with exponent 0.
+struct Decimal {
+    bool negative = false;
+    QVarLengthArray<char, 32> digits;
+    qint64 exponent = 0;
+
+    bool isWhole() const { return exponent >= 0; }
+    // The number of digits before the decimal point; zero or less for a magnitude below 1.
+    qint64 integerDigits() const { return digits.size() + exponent; }
+};
+
+// Larger exponents are held at this limit. No digit string that fits in memory can offset it, and
+// adding a digit count to it cannot overflow.
+constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 2;
+
+// Reads the text after the 'e' or 'E'.
+qint64 parseExponent(QByteArrayView text)
+{
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    qint64 exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.startsWith('-') ? -ExponentLimit : ExponentLimit;
+    return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+// Takes apart a number text that the reader has checked against the grammar.
+Decimal splitDecimal(QByteArrayView text)
+{
+    Decimal decimal;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == 'e' || c == 'E') {
+            decimal.exponent += parseExponent(text.sliced(i + 1));
+            break;
+        } else {
+            if (inFraction)
+                --decimal.exponent;
+            if (c != '0' || !decimal.digits.isEmpty())
+                decimal.digits.append(c);
+        }
+    }
+    if (decimal.digits.isEmpty()) {
+        decimal.digits.append('0');
+        decimal.exponent = 0;
+        return decimal;
+    }
+    while (decimal.digits.last() == '0') {
+        decimal.digits.removeLast();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Stores a whole decimal in out; false when it does not fit.
+bool toInteger(const Decimal &decimal, qint64 &out)
+{
+    // No qint64 has more than 19 digits. Checking first keeps "1e400" from writing out its zeros.
+    if (decimal.integerDigits() > std::numeric_limits<qint64>::digits10 + 1)
+        return false;
+    QVarLengthArray<char, 32> text;
+    if (decimal.negative)
+        text.append('-');
+    text.append(decimal.digits.constData(), decimal.digits.size());
+    for (qint64 i = 0; i < decimal.exponent; ++i)
+        text.append('0');
+    const char *begin = text.constData();
+    return std::from_chars(begin, begin + text.size(), out).ec == std::errc();
+}
+
+} // namespace
+
 bool Codec<qint64>::decode(DecodeContext &ctx, qint64 &out)
 {
     if (ctx.reader.peek() != JsonReader::Type::Number)
@@ -108,8 +193,8 @@
         return false;
     const char *begin = text.data();
     const char *end = begin + text.size();
-    // Text with no fraction or exponent is parsed as an integer directly, keeping all 64 bits that
-    // a double would round.
+    // Text with no fraction or exponent is parsed as an integer directly, with no need to take it
+    // apart first.
     const bool integral = !text.contains('.') && !text.contains('e') && !text.contains('E');
     if (integral) {
         const auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -118,21 +203,16 @@
                                QStringLiteral("number does not fit a 64-bit integer"));
         return true;
     }
-    // "12.0" and "1.5e1" are whole numbers too.
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
+    // "12.0" and "1.5e1" are whole numbers too. A double would round them above 2^53, so they are
+    // judged and converted by their decimal digits.
+    const Decimal decimal = splitDecimal(text);
+    if (!decimal.isWhole())
+        return ctx.invalid(DecodeError::Kind::TypeMismatch,
+                           QStringLiteral("expected an integer, found a fraction"));
+    // "1e19" is rejected here, and "1.5e1" becomes 15.
+    if (!toInteger(decimal, out))
         return ctx.invalid(DecodeError::Kind::OutOfRange,
                            QStringLiteral("number does not fit a 64-bit integer"));
-    if (std::trunc(value) != value)
-        return ctx.invalid(DecodeError::Kind::TypeMismatch,
-                           QStringLiteral("expected an integer, found a fraction"));
-    // 2^63 is exact as a double but one past the largest qint64, so the upper bound is exclusive;
-    // -2^63 itself fits. "1e19" is rejected here, and "1.5e1" becomes 15.
-    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-        return ctx.invalid(DecodeError::Kind::OutOfRange,
-                           QStringLiteral("number does not fit a 64-bit integer"));
-    out = qint64(value);
     return true;
 }
 
@@ -145,8 +225,16 @@
         return false;
     const char *begin = text.data();
     const char *end = begin + text.size();
-    // Text too large for a double, such as "1e400", makes from_chars fail.
+    // from_chars gives the same error for text too large for a double, such as "1e400", and for
+    // text too close to zero, such as "1e-400". The nearest double to the latter is a signed zero.
     const auto [ptr, ec] = std::from_chars(begin, end, out);
+    if (ec == std::errc::result_out_of_range) {
+        const Decimal decimal = splitDecimal(text);
+        if (decimal.integerDigits() <= 0) {
+            out = decimal.negative ? -0.0 : 0.0;
+            return true;
+        }
+    }
     if (ec != std::errc() || ptr != end)
         return ctx.invalid(DecodeError::Kind::OutOfRange,
                            QStringLiteral("number does not fit a 64-bit float"));
